When a save copies links from many stored rows and their targets are gone, the closing message gives each affected row a full sentence of its own. Dozens of objects that name the same deleted customer repeat the same explanation and advice dozens of times, so the box grows with the number of rows and the useful part gets lost. A long message should state a shared lost target and its remedy once, name some of the affected rows, count the remaining ones, and stay limited in lines. Messages with up to ten notes should keep their present wording, and the individual notes should stay available unchanged.

The message for the user starts in `kopie`. When the row behind a copied number is gone, `kopie` builds one sentence from `quelle.satz`, the words " nennt ", the result of `genannt`, the words ", den es nicht mehr gibt; ", then `quelle.abhilfe` and a full stop. The sentence goes into `hinweise_` unless the same sentence is already there. `hinweisText` then joins all of `hinweise_` with line breaks between a heading and a closing sentence.

The check with `contains` only helps when the same source row is copied several times. Two different objects have different `satz` values, so their sentences differ even if everything after " nennt " is identical. The writer of the order content notes the customer of every object in a loop before it copies them, so one save can easily touch many objects of one deleted customer. In that case the message has one long line per object, and nothing limits the number of lines.

A concrete input shows the effect. Twelve objects, "Schaukel 1" to "Schaukel 12" with ident numbers 1 to 12, all name customer 99999, and the remedy is "bitte im Objekt-Fenster den Kunden neu wählen". Today `hinweisText` gives twelve lines of the form "Das Objekt „Schaukel 1“ (Ident-Nr. 1) nennt den Kunden 99999, den es nicht mehr gibt; bitte im Objekt-Fenster den Kunden neu wählen." Only the name and the ident number change from line to line.

What the notes share is the target and the remedy, so I group by exactly these two. With the new lines the same twelve notes become one: "12 Datensätze nennen den Kunden 99999, den es nicht mehr gibt: ", followed by the first eight objects separated by semicolons, then " und 4 weitere. Abhilfe bei jedem: bitte im Objekt-Fenster den Kunden neu wählen." The heading and the closing "Gespeichert wurde ohne diese Verweise." stay as they are. I use semicolons because a designation is more likely to contain a comma.

Grouping alone does not limit the message. If fourteen objects name fourteen different missing customers, there are fourteen groups of one note each. I therefore stop after ten lines and count the remaining notes. The user sees ten full sentences in the present wording and then "Dazu kommen 4 weitere Hinweise dieser Art." The count refers to notes and not to rows, because one object can lose both its customer and its staff member and then leaves two notes.

Short messages should not change at all. One, three or ten separate sentences are easy to read, and callers or tests probably compare such texts literally. `hinweisZeilen` therefore returns the list as it is when it holds at most ten notes. The gathered form starts with the eleventh note, and `kHinweisZeilen` serves as both the threshold and the limit of note lines, so the two cannot drift apart.

The obvious alternative is to keep the parts of each note in a structure instead of taking a finished sentence apart later. That would need another member in the class declaration, while `hinweise()` has to keep handing out the finished sentences anyway. The sentence is built in this file from fixed words, so I can split it reliably here as long as the building and the splitting use the same constants. That is why `kNennt`, `kFehlt` and `kAbhilfe` stand at the top and `hinweisSatz` becomes the one function that composes a note.

Another way would be to shorten the text bluntly after the tenth sentence. That needs less code, but with twelve objects of one customer it would still repeat the same advice ten times and hide two names. Grouping first spends the available space on information that differs, and the cut only applies to what is left after that.

The splitting has to cope with designations that users type. An object could be called "Schild nennt Regeln", so searching for the first " nennt " would cut inside its name. `gruppiert` first looks for the last occurrence of ", den es nicht mehr gibt; " and then for the last " nennt " before it. Between these two positions stands only the text from `genannt`, which consists of fixed words, a number and possibly a table name. A typed name can therefore contain either phrase without harm. Only a remedy that itself contains the second phrase would shift the cut, and a remedy worded like that is improbable.

Everything from " nennt " to the end serves as the key of a group, so the remedy is part of it. Two notes about the same customer with different advice stay apart, because a merged line could state only one of the two remedies. The hash only maps the key to a position, and the groups themselves live in a list. The lines therefore follow the order in which the first note of each group was made, independent of the hash order.

A group with a single note needs no special sentence. `gruppenZeile` passes its parts back to `hinweisSatz`, which yields the original sentence character for character. For this to hold, `gruppiert` drops the final full stop from the remedy, since `hinweisSatz` adds it again. The comment on `objektQuelle` says at present that `kopie` adds the full stop, so it has to name the new function.

The grammar needs care at a remainder of one. Nine rows with the same target name eight and leave one, which must read " und 1 weiterer" and not "1 weitere". The same applies to the final line, which becomes "Dazu kommt 1 weiterer Hinweis dieser Art." when exactly one note is left over. With a group of eight or fewer, `rest` is zero or negative and no remainder appears.

Nothing changes in what is stored. `kopie` still returns a null number for a lost link, the look-up is not touched, and `hinweise_` still holds every distinct sentence. A caller that needs the complete list can still get it through `hinweise()`. For the user the shortened list is acceptable, because the stored source rows keep their broken link until somebody mends them, so a later copy from an unmended row leaves a note again.

A test should pin down the border first: ten notes give the same text as today, and eleven notes with one common target give a single gathered line. Further cases are nine rows of one customer beside two of another, which should read " und 1 weiterer" in the first line and show both names in the second, and fourteen different targets, which should give ten sentences and a count of 4. A designation containing " nennt " belongs in a gathered group as well, and `hinweise()` should still return every note there.

@@ -2,8 +2,9 @@
  * Checks links that are copied out of stored rows before they are written, and replaces those
  * whose target is gone by a null. Writers may announce values with vormerken and then fetch each
  * one with kopie, which looks up all open numbers of that column together and remembers the
- * answers. Each lost link leaves a note built from a KopieQuelle, and hinweisText joins the notes
- * into one message. The answers rest on rows held until the commit, so one VerweisKopien object
+ * answers. Each lost link leaves a note built from a KopieQuelle, and hinweisText makes one message
+ * of the notes: a few stand as they are, many are gathered by lost target and remedy so that the
+ * box stays readable. The answers rest on rows held until the commit, so one VerweisKopien object
  * belongs to one transaction.
  */
 #include "core/VerweisKopie.h"
@@ -19,6 +20,17 @@
 namespace core {
 
 namespace {
+// The fixed words of a note: hinweisSatz composes it with them, gruppiert takes it apart by them.
+const QString kNennt = QStringLiteral(" nennt ");
+const QString kFehlt = QStringLiteral(", den es nicht mehr gibt");
+const QString kAbhilfe = QStringLiteral("; ");
+
+// Up to this many notes the message gives each one its own sentence. With more it gathers them and
+// has at most this many lines of notes, besides one that counts what is left.
+constexpr qsizetype kHinweisZeilen = 10;
+// How many rows a gathered line names before it only counts them.
+constexpr qsizetype kGenannteSaetze = 8;
+
 // "VAKO020", "VAKO_7.VAKO020", "VAKO020_17" -> "VAKO020"
 QString basisName(const QString& tabelle) {
     // Without a dot lastIndexOf gives -1, and mid(0) keeps the whole name.
@@ -37,7 +49,8 @@
     return ok && n > 0 ? n : 0;
 }
 
-// What the link names, in the accusative: "den Kunden 99999".
+// What the link names, in the accusative: "den Kunden 99999". The text must not contain kNennt,
+// since gruppiert takes the last kNennt before kFehlt as the place where it begins.
 QString genannt(const Verweis& v, qint64 n) {
     const QString nr = QString::number(n);
     if (v.ziel == QLatin1String("VAKO001")) return QStringLiteral("den Kunden ") + nr;
@@ -48,6 +61,72 @@
                                                v.spalte.endsWith(QLatin1String("_A"), Qt::CaseInsensitive)))
         return QStringLiteral("den Spielplatz ") + nr;
     return QStringLiteral("den Datensatz ") + nr + QStringLiteral(" aus ") + v.ziel;
+}
+
+// The note for one lost link; `ziel` as genannt gives it.
+QString hinweisSatz(const KopieQuelle& quelle, const QString& ziel) {
+    return quelle.satz + kNennt + ziel + kFehlt + kAbhilfe + quelle.abhilfe + QLatin1Char('.');
+}
+
+// The notes that share the lost target and the remedy.
+struct HinweisGruppe {
+    QString ziel;         // "den Kunden 99999"
+    QString abhilfe;      // without the full stop, as in KopieQuelle
+    QStringList saetze;   // the rows that name the target, as KopieQuelle::satz gives them
+};
+
+// Gathers notes made by hinweisSatz, the groups in the order of their first note. The search runs
+// from the end because the name of a row is typed by users and may contain the fixed words.
+QList<HinweisGruppe> gruppiert(const QStringList& hinweise) {
+    const QString naht = kFehlt + kAbhilfe;
+    QList<HinweisGruppe> gruppen;
+    QHash<QString, qsizetype> platz;   // by everything that follows the row's name
+    for (const QString& h : hinweise) {
+        const qsizetype fehlt = h.lastIndexOf(naht);
+        const qsizetype nennt = h.left(fehlt).lastIndexOf(kNennt);
+        const QString rest = h.mid(nennt);
+        auto it = platz.find(rest);
+        if (it == platz.end()) {
+            const qsizetype ziel = nennt + kNennt.size();
+            it = platz.insert(rest, gruppen.size());
+            gruppen << HinweisGruppe{h.mid(ziel, fehlt - ziel), h.mid(fehlt + naht.size()).chopped(1), {}};
+        }
+        gruppen[*it].saetze << h.left(nennt);
+    }
+    return gruppen;
+}
+
+// The line for one group. A single note keeps its sentence; several give "12 Datensätze nennen den
+// Kunden 99999, den es nicht mehr gibt: ...; ... und 4 weitere. Abhilfe bei jedem: ...".
+QString gruppenZeile(const HinweisGruppe& g) {
+    const qsizetype anzahl = g.saetze.size();
+    if (anzahl == 1) return hinweisSatz(KopieQuelle{g.saetze.first(), g.abhilfe}, g.ziel);
+    QString zeile = QString::number(anzahl) + QStringLiteral(" Datensätze nennen ") + g.ziel + kFehlt + QStringLiteral(": ");
+    zeile += g.saetze.mid(0, kGenannteSaetze).join(QStringLiteral("; "));
+    const qsizetype rest = anzahl - kGenannteSaetze;
+    if (rest == 1)
+        zeile += QStringLiteral(" und 1 weiterer");
+    else if (rest > 1)
+        zeile += QStringLiteral(" und ") + QString::number(rest) + QStringLiteral(" weitere");
+    return zeile + QStringLiteral(". Abhilfe bei jedem: ") + g.abhilfe + QLatin1Char('.');
+}
+
+// The lines of the message between its heading and its closing sentence.
+QStringList hinweisZeilen(const QStringList& hinweise) {
+    if (hinweise.size() <= kHinweisZeilen) return hinweise;
+    const QList<HinweisGruppe> gruppen = gruppiert(hinweise);
+    QStringList zeilen;
+    qsizetype uebrig = hinweise.size();   // notes, not rows: one row can lose several links
+    for (const HinweisGruppe& g : gruppen) {
+        if (zeilen.size() == kHinweisZeilen) break;
+        zeilen << gruppenZeile(g);
+        uebrig -= g.saetze.size();
+    }
+    if (uebrig == 1)
+        zeilen << QStringLiteral("Dazu kommt 1 weiterer Hinweis dieser Art.");
+    else if (uebrig > 1)
+        zeilen << QStringLiteral("Dazu kommen ") + QString::number(uebrig) + QStringLiteral(" weitere Hinweise dieser Art.");
+    return zeilen;
 }
 } // namespace
 
@@ -93,23 +172,24 @@
         s->offen.clear();
     }
     if (s->da.contains(n)) return wert;
-    const QString hinweis = quelle.satz + QStringLiteral(" nennt ") + genannt(v, n) + QStringLiteral(", den es nicht mehr gibt; ") + quelle.abhilfe +
-                            QLatin1Char('.');
+    const QString hinweis = hinweisSatz(quelle, genannt(v, n));
     // Many rows copied from the same source yield the same sentence, which the user should read
     // once.
     if (!hinweise_.contains(hinweis)) hinweise_ << hinweis;
     return QVariant(QMetaType(QMetaType::Int));
 }
 
+// Only the message is shortened; hinweise() still gives every note.
 QString VerweisKopien::hinweisText() const {
     if (hinweise_.isEmpty()) return {};
-    return QStringLiteral("Hinweis:\r\n\r\n") + hinweise_.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n\r\nGespeichert wurde ohne ") +
+    return QStringLiteral("Hinweis:\r\n\r\n") + hinweisZeilen(hinweise_).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n\r\nGespeichert wurde ohne ") +
            (hinweise_.size() == 1 ? QStringLiteral("diesen Verweis.") : QStringLiteral("diese Verweise."));
 }
 
 // Names the row by its trimmed ident number, or by LfdNr when that is blank: art 2, "Schaukel" and
 // ident " 7 " give "Das Objekt „Schaukel“ (Ident-Nr. 7)", a blank ident with LfdNr 12 gives "(Nr.
-// 12)". The advice ends without a full stop because kopie adds it.
+// 12)". The advice ends without a full stop because hinweisSatz adds it. It names no single row, so
+// that the notes of many rows with the same lost target can share one line of the message.
 KopieQuelle objektQuelle(int lfdNr, int art, const QString& bezeichnung, const QString& identNr, const QString& spalte) {
     const QString ident = identNr.trimmed();
     KopieQuelle q;
